The edit box moves and deletes by single characters only. Ctrl with Left, Right, Backspace or Delete does not work by words, and double-clicking a word does not select it, so correcting a long path takes many key presses.

Ctrl+arrows should move by words, extending the selection with Shift and starting from the caret even when text is selected. Ctrl+Backspace and Ctrl+Delete should remove up to a word edge when nothing is selected. A double-click should select the word under it. A password must count as one word.

In a read-only edit, Backspace and Delete must leave the selection alone.

The key handler already computes both `shift` and `ctrl`, but the arrow keys and the two delete keys only use part of that. Left and Right look at `shift` and then call `MoveCaret(m_nCaret, -1)` or `MoveCaret(m_nCaret, +1)`, which moves one cursor position. Backspace and Delete use the same calls to place the anchor before they hand over to `ReplaceSel("")`. Holding Ctrl therefore changes nothing for these four keys.

Take the text "open the file" with the caret at 13, its end. Ctrl+Left gives 12 today, the same as plain Left, and Ctrl+Backspace leaves "open the fil". I want Ctrl+Left to give 9, then 5, then 0, and Ctrl+Backspace at 13 to leave "open the ". In the other direction, Ctrl+Right from 0 should give 5, then 9, then 13. Ctrl+Delete at 5 should leave "open file".

The mouse has the same gap. `EEventType::DoubleClick` is declared as an event of its own, but the edit has no case for it, so the event goes on to the label and selects no word. Since word boundaries have to be defined for the keyboard anyway, the double-click should use the same definition. Otherwise the two could disagree about what a word is.

I define a word by sorting characters into three kinds: blank, punctuation and word character. ASCII letters, digits and the underscore are word characters, and so is a character whose first byte is 0x80 or above. The exceptions are the no-break space and the ideographic space, which count as blanks. That keeps "é" inside its word without a Unicode table. The price is that non-ASCII punctuation counts as a word character and that a run of ideographs is one word, which I accept for a single-line edit.

Punctuation needs its own kind because edits hold paths. With only blanks as separators, "/opt/my-app" would be a single word and Ctrl+Left would jump from 11 straight to 0. With three kinds the stops are 8, 7, 5, 4, 1 and 0, so the user can remove "app" and keep the rest.

The walk must not go byte by byte, or even code point by code point. A combining mark after a space would then start a word in the middle of a grapheme, and the caret could land there. `CTextLayout::CursorPositions` returns the offsets where a caret may stand, ascending and including 0 and the end. I walk that list and look at the character at each position, so each stop taken from the list is a valid caret position. This costs one layout per key press, which is in line with how the edit already hit-tests.

Going left, the walk skips blanks and then the run of one kind before them. Going right, it skips the run at the caret and then the blanks after it, so both directions stop at the starts of runs. The end of the text counts as blank, which makes the forward walk finish at the text's length. With an empty text both directions return 0.

The helpers can be free functions in an unnamed namespace, because they need only the text, the positions and an index. The part that depends on the control's state becomes a small local function inside the `KeyDown` case. It returns `MoveCaret`'s result without Ctrl and the word edge with it. All four keys go through it, so plain key presses keep the single-position step, and the class declaration does not have to change.

There is a decision to make for an existing selection. Without Shift, Left and Right currently collapse it to an edge whether or not Ctrl is held. For Ctrl I let the word step start from the caret and drop the selection, because a word command that only collapses would need a second press to do its work. Plain arrows still collapse, and with Shift the anchor stays in both cases. Ctrl+Backspace with a selection still removes just the selection.

Passwords need separate treatment. If Ctrl+Left stopped at the spaces inside a password, the caret would show where they are among the bullets. With `m_bPassword` set, a word step therefore goes to 0 or to the text's length, and a double-click selects everything.

Backspace and Delete also have a fault in read-only edits that word steps would make worse. With nothing selected, the handler moves `m_nAnchor` first and calls `ReplaceSel` afterwards. `ReplaceSel` is declared as honouring read-only, so the text stays, but the anchor has already moved. With "abc" and the caret at 3, Backspace leaves "c" selected, and Ctrl+Backspace would leave the whole word selected. Moving the anchor only when `m_bReadOnly` is false cures both keys, with or without Ctrl.

For the double-click, `IndexAt` returns the index nearest to the point, so a click on the right half of a word's last letter can give the index just after the word. Looking only at the character after that index would select the space. I compare the characters on both sides and let the stronger kind win, with word above punctuation above blank. In "open the file", index 8 lies between "e" and a space and selects 5 to 8. This also works in right-to-left text, where comparing x coordinates would need a direction.

The double-click also sets `m_bSelecting` to false. If it stayed true from a press, the next small mouse move would drag the caret and spoil the selected word. The window probably delivers the double-click in place of the second press or after it. That order still has to be checked, because a press arriving later would collapse the selection again.

Tests should pin the stops for "open the file" and "/opt/my-app" in both directions, the Shift variants, and Ctrl+Left with a selection present. They should also cover the two deletions and their text-changed notification, a word containing "é", and a password that contains a space. For read-only, Backspace and Delete should leave `GetSelStart()` and `GetSelEnd()` unchanged. For the mouse, a double-click inside a word and one just past its last letter should both give that word through `GetSelText()`. The existing uses of `SetSel(2, 5)` and `SetSel(5, 12)` are unaffected, since `SetSel` itself does not change.

@@ -5,15 +5,85 @@
  * input, moves the caret and sends the text-changed notification. Each caret move calls
  * ScrollToCaret to keep the caret in view through m_nScrollX, which DoEvent's hit tests and
  * PaintText's drawing both use. An input method's composition is kept apart in m_sPreedit and only
- * joins the text when TextInput commits it.
+ * joins the text when TextInput commits it. Ctrl with the arrows, Backspace or Delete works by
+ * words, and a double-click selects one; the helpers below decide where a word starts and ends.
  */
 #include "uikit/Edit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "uikit/Window.h"
 
 namespace uikit {
+
+namespace {
+
+// What a character counts as when the edit works by words. The order matters to WordAround: where
+// two kinds meet, the later one wins.
+enum class ECharKind { Blank, Punctuation, Word };
+
+// The kind of the character that starts at index. The end of the text counts as blank.
+ECharKind KindAt(const std::string& text, std::size_t index) {
+    if (index >= text.size())
+        return ECharKind::Blank;
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    // The no-break space and the ideographic space are blanks too.
+    if (c <= 0x20 || text.compare(index, 2, "\xC2\xA0") == 0 || text.compare(index, 3, "\xE3\x80\x80") == 0)
+        return ECharKind::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // Any other character beyond ASCII belongs to a word.
+    if (letter || digit || c == '_' || c >= 0x80)
+        return ECharKind::Word;
+    return ECharKind::Punctuation;
+}
+
+// The next stop of a word step from a cursor position. Backwards it skips blanks and then the run
+// of one kind before them; forwards it skips the run at from and then the blanks after it. With
+// "open the file" the stops are 0, 5, 9 and 13 both ways.
+std::size_t WordEdge(const std::string& text, const std::vector<std::size_t>& positions,
+                     std::size_t from, int direction) {
+    auto it = std::lower_bound(positions.begin(), positions.end(), from);
+    if (direction < 0) {
+        while (it != positions.begin() && KindAt(text, *(it - 1)) == ECharKind::Blank)
+            --it;
+        if (it == positions.begin())
+            return 0;
+        const ECharKind kind = KindAt(text, *(it - 1));
+        while (it != positions.begin() && KindAt(text, *(it - 1)) == kind)
+            --it;
+        return *it;
+    }
+    const ECharKind kind = KindAt(text, from);
+    if (kind != ECharKind::Blank)
+        while (it != positions.end() && KindAt(text, *it) == kind)
+            ++it;
+    while (it != positions.end() && KindAt(text, *it) == ECharKind::Blank)
+        ++it;
+    return it == positions.end() ? text.size() : *it;
+}
+
+// Start and end of the run that touches index. Between a word and a blank or punctuation the word
+// is taken, so a click just past the last letter still finds it.
+std::pair<std::size_t, std::size_t> WordAround(const std::string& text,
+                                               const std::vector<std::size_t>& positions,
+                                               std::size_t index) {
+    auto first = std::lower_bound(positions.begin(), positions.end(), index);
+    auto last = first;
+    ECharKind kind = KindAt(text, index);
+    if (first != positions.begin())
+        kind = std::max(kind, KindAt(text, *(first - 1)));
+    while (first != positions.begin() && KindAt(text, *(first - 1)) == kind)
+        --first;
+    while (last != positions.end() && KindAt(text, *last) == kind)
+        ++last;
+    return {first == positions.end() ? text.size() : *first,
+            last == positions.end() ? text.size() : *last};
+}
+
+}  // namespace
 
 // Starts as one left-aligned, vertically centred line with 4 pixels of padding left and right and
 // 2 above and below.
@@ -243,6 +313,21 @@
         case EEventType::ButtonUp:
             m_bSelecting = false;
             return;
+        case EEventType::DoubleClick: {
+            // Ends any drag, so a small move of the mouse does not spoil the selected word.
+            m_bSelecting = false;
+            // A password is one word: its bullets must not show where the blanks are.
+            if (m_bPassword) {
+                SetSelAll();
+                return;
+            }
+            CTextLayout layout(m_pManager, EditTextParams());
+            SPoint pt{event.ptMouse.x, textRect.top + textRect.Height() / 2};
+            std::size_t index = Snap(layout.IndexAt(textRect, pt));
+            auto word = WordAround(m_sText, layout.CursorPositions(), index);
+            SetSel(word.first, word.second);
+            return;
+        }
         case EEventType::SetFocus:
         case EEventType::KillFocus:
             // Gaining or losing focus ends a drag and drops any unfinished composition.
@@ -266,20 +351,31 @@
         case EEventType::KeyDown: {
             bool shift = (event.wKeyState & MOD_SHIFT) != 0;
             bool ctrl = (event.wKeyState & MOD_CONTROL) != 0;
+            // Where one step from the caret leads: the next cursor position, or with Ctrl the next
+            // word edge. A password is one word here too.
+            auto step = [&](int direction) -> std::size_t {
+                if (!ctrl)
+                    return MoveCaret(m_nCaret, direction);
+                if (m_bPassword)
+                    return direction < 0 ? 0 : m_sText.size();
+                CTextLayout layout(m_pManager, EditTextParams());
+                return WordEdge(m_sText, layout.CursorPositions(), m_nCaret, direction);
+            };
             switch (event.chKey) {
                 case KEY_LEFT:
-                    // Without shift, an existing selection collapses to its edge instead of the
-                    // caret moving. With shift, the caret steps and the anchor stays.
-                    if (!shift && GetSelStart() != GetSelEnd())
+                    // Without shift and ctrl, an existing selection collapses to its edge instead
+                    // of the caret moving. With ctrl the caret steps by a word even then. With
+                    // shift, the caret steps and the anchor stays.
+                    if (!shift && !ctrl && GetSelStart() != GetSelEnd())
                         MoveTo(GetSelStart(), false);
                     else
-                        MoveTo(MoveCaret(m_nCaret, -1), shift);
+                        MoveTo(step(-1), shift);
                     return;
                 case KEY_RIGHT:
-                    if (!shift && GetSelStart() != GetSelEnd())
+                    if (!shift && !ctrl && GetSelStart() != GetSelEnd())
                         MoveTo(GetSelEnd(), false);
                     else
-                        MoveTo(MoveCaret(m_nCaret, +1), shift);
+                        MoveTo(step(+1), shift);
                     return;
                 case KEY_HOME:
                     MoveTo(0, shift);
@@ -288,15 +384,16 @@
                     MoveTo(m_sText.size(), shift);
                     return;
                 case KEY_BACK:
-                    // With nothing selected, the anchor moves one position back so ReplaceSel
-                    // removes one character; at the start nothing is removed.
-                    if (GetSelStart() == GetSelEnd())
-                        m_nAnchor = MoveCaret(m_nCaret, -1);
+                    // With nothing selected, the anchor moves one step back so ReplaceSel removes
+                    // one character, or with ctrl back to the word edge; at the start nothing is
+                    // removed. A read-only edit keeps its anchor, as nothing will be removed.
+                    if (!m_bReadOnly && GetSelStart() == GetSelEnd())
+                        m_nAnchor = step(-1);
                     ReplaceSel("");
                     return;
                 case KEY_DELETE:
-                    if (GetSelStart() == GetSelEnd())
-                        m_nAnchor = MoveCaret(m_nCaret, +1);
+                    if (!m_bReadOnly && GetSelStart() == GetSelEnd())
+                        m_nAnchor = step(+1);
                     ReplaceSel("");
                     return;
                 case KEY_RETURN:
